When an entry in the sound data sits in the wrong section, such as a music stored among the effects, the load error only says that the player does not play it. The message should also say which section the name belongs to, so the data's author can fix the file at once.

checkSoundNames goes through bank.effects and bank.music and reports any name that the matching player does not have. For an entry in the wrong section, that message is correct but stops short of the cause. If "lvl0" is stored under "effects", the author reads `effect "lvl0" is not played by the effects player`, and a separate line says that music "lvl0" has no sound data. Nothing connects the two, so the first message looks like a misspelled or obsolete name. The function already has both kEffectNames and kMusicNames, so it can tell these cases apart.

I extend the message for the unplayed entry and leave the one for the missing data alone. The unplayed entry is what the author has to move, and its name matches nothing in its own section, so a match in the other list is a clear sign. A hint on the missing side would be ambiguous for "zako", which is in both lists: an erased music "zako" would point at a perfectly valid effect. Since "zako" is played from either section, it never reaches the messages that I change. A small template over the array size serves both directions, because the two lists have different lengths.

"OFF" needs care. It is in kMusicNames, but the check rejects sound data for it under music. Sending an effect named "OFF" there would only swap one error for another, so that entry keeps its plain message. I word the hint as where the name belongs, not as an instruction to move it, because the right section may already hold an entry of that name.

With "sounds.json" as the file, an effect "lvl0" now ends in `is not played by the effects player; it belongs under "music"`, and a music "fire" gets `; it belongs under "effects"`. An effect "fier" is in neither list, so its text does not change. The number and order of errors also stay the same, so loadGameSounds should still refuse the same banks. A test should pin both directions, an unknown name without the hint, and an effect "OFF" without it.

@@ -44,6 +44,17 @@
   if (frame < 2 || frame % 2 != 0) return {};
   size_t i = static_cast<size_t>(frame - 2) / 2;
   return i < N ? names[i] : std::string_view{};
+}
+
+// The end of the message about data that its section's player does not play: names the other
+// section when the name is one of `otherNames`, or is "" when it is unknown there too.
+template <size_t N>
+std::string sectionHint(const std::array<std::string_view, N>& otherNames, std::string_view name,
+                        std::string_view otherSection) {
+  // "OFF" takes no sound data in either section, so there is nowhere to send it.
+  if (name == "OFF") return {};
+  if (std::find(otherNames.begin(), otherNames.end(), name) == otherNames.end()) return {};
+  return "; it belongs under \"" + std::string(otherSection) + "\"";
 }
 
 }  // namespace
@@ -327,12 +338,14 @@
       errors.push_back(f + ": music \"" + std::string(name) + "\" has no sound data");
   for (const auto& [name, def] : bank.effects)
     if (std::find(kEffectNames.begin(), kEffectNames.end(), name) == kEffectNames.end())
-      errors.push_back(f + ": effect \"" + name + "\" is not played by the effects player");
+      errors.push_back(f + ": effect \"" + name + "\" is not played by the effects player" +
+                       sectionHint(kMusicNames, name, "music"));
   for (const auto& [name, def] : bank.music) {
     if (name == "OFF")
       errors.push_back(f + ": music \"OFF\" is the silence and takes no sound data");
     else if (std::find(kMusicNames.begin(), kMusicNames.end(), name) == kMusicNames.end())
-      errors.push_back(f + ": music \"" + name + "\" is not played by the music player");
+      errors.push_back(f + ": music \"" + name + "\" is not played by the music player" +
+                       sectionHint(kEffectNames, name, "effects"));
   }
   return errors;
 }
